The gesture snapshot tests leave two behaviours of the overlay window loosely covered. The loupe test checks the text of the copy at one finger position and releases there, so a loupe that stopped updating afterwards would go unnoticed. The magnifier is checked only while the end of a selection is dragged, so a copy that puts the fill on the wrong side for the start handle would pass. Please make the loupe test follow the finger to the end of the line, and cover dragging the start of a selection. The existing checks must keep their strength.

The loupe test takes one copy, whose width and height go into `w` and `h`, and asks for more than 20 dark pixels across the middle third of its height. It then writes the screen snapshot and releases the finger at `at + 2`, which is the index the copy belongs to. So the text check says that the loupe shows text, but not that it shows the text under the finger.

The gap matters because updating is the whole point of the loupe. Suppose the window rendered correctly up to `at + 2` and then ignored further moves. The release at the same index gives the test no occasion to notice, because no later copy is examined. I want a second position where the expected picture is clearly different from the first.

The end of the line is the best such position. Every line of this test is "MMMM WWWW line", 14 characters and a newline, so index `15 * 12 + 14` is the end of the thirteenth line. The finger starts from `at + 2`, column 4, where a space and then "WWWW" stand to the right. At column 14 nothing stands to the right on this line or on its neighbours, since they all have the same length. The neighbours matter because the middle third of the copy may include them.

I therefore look at a strip right of centre, from `w / 2 + 6` up to but excluding `w / 2 + 40`, in the middle third of the height. At `at + 2` it must hold some dark pixels, and at the line end it must hold none. If a copy is 120 pixels wide, the strip covers columns 66 to 99. A loupe frozen at `at + 2` still has its W glyphs there, so the zero check fails, whereas today the same freeze passes. I also require dark pixels in the left half at the line end, so an empty white copy cannot satisfy the test.

Comparing the two copies pixel by pixel and requiring a difference would be shorter. It would also be weaker, because a caret that blinked or a shift in the wrong direction would satisfy it. Checking where the text is and is not says what the loupe should show. The margin of 6 pixels keeps the strip clear of the caret and of the last glyph's edge, and the outer limit keeps it near the centre, away from the copy's border.

The finger has to be released where it last was, so the release moves to the line end as well. Releasing at `at + 2` would add a jump back that has nothing to do with the test. The checks after the release concern the window hiding and do not depend on the index, so they stay as they are.

The magnifier test has a different gap. It drags the end of the selection to `start + 12` and counts pixels near the fill colour 204, 221, 237, each component within 12. It wants more than 50 left of centre and exactly 0 right of it. That is a good check, but it covers one handle only. If the copy were centred on the selection's end whichever handle moved, this case would still pass.

The mirrored case needs the same count with the sides exchanged. Copying the nested loops and the colour lambda into a second test would leave two versions of the tolerance and the sampled area to keep in step. I move them into `fillBesideCentre`, which returns both counts. The arithmetic is kept: `dx` runs from 6 to 39 and `dy` from 0 to 5, so each side samples 34 by 6, or 204 pixels. With a centre column of 60 those are columns 21 to 54 on the left and 66 to 99 on the right, exactly as now.

For the new case I select "delta", columns 17 to 21 of the thirteenth line, and drag its start two characters to the left, to column 15. Right of the dragged end then stand the last "a" of "gamma", a space and the beginning of "delta", all selected. This is nearly the mirror image of the existing case, where an "a", a space and a "d" stand left of the end. The space alone gives a broad area of plain fill, so the limit of 50 suits this side too. Left of the end is "gamm", which is not selected, so the count there must be 0.

The choice of letters is not incidental. Had I stopped the start before the "mm" of "gamma", the sampled rows would cross many close strokes and leave little pure fill, and the limit would depend on font rendering. The drag also covers the same two characters as the existing one, starts after the same 0.3 seconds and keeps away from the text's left margin. I expect the gesture code to choose the handle nearest the press, and pressing exactly at the selection's start is the plain case of that.

Both new situations write their copies next to the existing pictures under their own names, so a failure can be inspected without overwriting the earlier snapshots. What the tests pin down is then symmetrical: text right of the loupe's centre appears and disappears with the finger, and the magnifier's fill lies right of a dragged start and left of a dragged end. The existing limits of 20 and 50 and the exact 0 keep their values. No production code is involved.

@@ -21,6 +21,31 @@
         }
     }
     return dark;
+}
+
+struct CentreFill {
+    int left { 0 };
+    int right { 0 };
+};
+
+// How many pixels of the selection's fill lie just left and just right of a copy's centre,
+// where the dragged end stands.
+CentreFill fillBesideCentre(const CGImageRef& copy)
+{
+    const auto fillAt = [&](std::size_t x, std::size_t y) {
+        const auto p = copy->pixelAt(x, y);
+        return std::abs(p.red - 204) < 12 && std::abs(p.green - 221) < 12 && std::abs(p.blue - 237) < 12;
+    };
+    const std::size_t cx = copy->width() / 2;
+    const std::size_t cy = copy->height() / 2;
+    CentreFill fill;
+    for (std::size_t dy = 0; dy < 6; ++dy) {
+        for (std::size_t dx = 6; dx < 40; ++dx) {
+            fill.left += fillAt(cx - dx, cy - 3 + dy) ? 1 : 0;
+            fill.right += fillAt(cx + dx, cy - 3 + dy) ? 1 : 0;
+        }
+    }
+    return fill;
 }
 
 }
@@ -57,6 +82,8 @@
     const std::size_t w = copy->width();
     const std::size_t h = copy->height();
     EXPECT_GT(darkPixels(copy, 0, h / 3, w, 2 * h / 3), 20);
+    // The finger is behind "MMMM": "WWWW" stands right of it.
+    EXPECT_GT(darkPixels(copy, w / 2 + 6, h / 3, w / 2 + 40, 2 * h / 3), 0);
     int caretBlue = 0;
     for (std::size_t y = h / 2 - 6; y < h / 2 + 6; ++y) {
         for (std::size_t x = w / 2 - 4; x < w / 2 + 4; ++x) {
@@ -68,7 +95,16 @@
     UIView::layoutPendingViews();
     ASSERT_TRUE(UIRenderer::snapshotScreen()->writePNG(snapshotPath("loupe-screen")));
 
-    up(pointAtIndex(at + 2));
+    // At the end of "MMMM WWWW line" the copy has text left of the finger and none right of it.
+    const NSUInteger lineEnd = 15 * 12 + 14;
+    move(pointAtIndex(lineEnd));
+    ASSERT_TRUE(loupe->contentImage());
+    const CGImageRef endCopy = loupe->contentImage()->CGImage();
+    ASSERT_TRUE(endCopy->writePNG(snapshotPath("loupe-copy-line-end")));
+    EXPECT_GT(darkPixels(endCopy, 0, h / 3, w / 2, 2 * h / 3), 0);
+    EXPECT_EQ(darkPixels(endCopy, w / 2 + 6, h / 3, w / 2 + 40, 2 * h / 3), 0);
+
+    up(pointAtIndex(lineEnd));
     EXPECT_TRUE(window->isShowing()); // hiding
     advance(CodeTextWindow::kAnimationDuration + 0.02);
     EXPECT_FALSE(window->isShowing());
@@ -99,23 +135,38 @@
     const CGImageRef copy = magnifier->contentImage()->CGImage();
     ASSERT_TRUE(copy->writePNG(snapshotPath("magnifier-copy")));
     // The dragged end stands in the middle: the selection's fill left of centre, none right of it.
-    const auto fillAt = [&](std::size_t x, std::size_t y) {
-        const auto p = copy->pixelAt(x, y);
-        return std::abs(p.red - 204) < 12 && std::abs(p.green - 221) < 12 && std::abs(p.blue - 237) < 12;
-    };
-    const std::size_t cx = copy->width() / 2;
-    const std::size_t cy = copy->height() / 2;
-    int left = 0;
-    int right = 0;
-    for (std::size_t dy = 0; dy < 6; ++dy) {
-        for (std::size_t dx = 6; dx < 40; ++dx) {
-            left += fillAt(cx - dx, cy - 3 + dy) ? 1 : 0;
-            right += fillAt(cx + dx, cy - 3 + dy) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(left, 50);
-    EXPECT_EQ(right, 0);
+    const CentreFill fill = fillBesideCentre(copy);
+    EXPECT_GT(fill.left, 50);
+    EXPECT_EQ(fill.right, 0);
     UIView::layoutPendingViews();
     ASSERT_TRUE(UIRenderer::snapshotScreen()->writePNG(snapshotPath("magnifier-screen")));
     up(pointAtIndex(start + 12));
 }
+
+// The same for the start handle: the fill lies on the other side of the dragged end.
+TEST_F(GestureTest, SnapshotMagnifierOverASelectionStart)
+{
+    view_->setBackgroundColor(UIColor::whiteColor());
+    std::u16string text;
+    for (int i = 0; i < 20; ++i) {
+        text += u"alpha beta gamma delta\n";
+    }
+    load(text);
+    // "delta" is selected; its start is dragged to before the last letter of "gamma".
+    const NSUInteger start = 23 * 12 + 17;
+    view_->setSelectedRange(NSMakeRange(start, 5));
+    down(pointAtIndex(start));
+    advance(0.3);
+    move(pointAtIndex(start - 2));
+    CodeTextWindow* window = view_->textWindow();
+    ASSERT_NE(window, nullptr);
+    auto* magnifier = dynamic_cast<CodeMagnifyView*>(window->overlayView());
+    ASSERT_NE(magnifier, nullptr);
+    ASSERT_TRUE(magnifier->contentImage());
+    const CGImageRef copy = magnifier->contentImage()->CGImage();
+    ASSERT_TRUE(copy->writePNG(snapshotPath("magnifier-copy-start")));
+    const CentreFill fill = fillBesideCentre(copy);
+    EXPECT_EQ(fill.left, 0);
+    EXPECT_GT(fill.right, 50);
+    up(pointAtIndex(start - 2));
+}
